The container builder works out its layout by hand in too many places. The round-up division is spelled out three times. Record chains and tree splits track running positions next to the data they walk. Directory nodes and the header are filled through computed byte offsets or by position in an array, so checking a field means redoing the arithmetic. The repeated-id check indexes neighbouring records by hand. Please simplify this code so that the format can be read straight from it. The same records and layout must still produce exactly the same bytes, and the same inputs must still abort with the same messages.

This code exists to produce a precise byte layout, so its main quality is that a reader can compare it with the format. At present much of it is arithmetic that has to be replayed before the layout becomes visible. The output looks right to me, so I am after a behaviour-preserving simplification: the same bytes come out, with fewer positions tracked by hand.

The plainest duplication is division rounded up. The constructor rounds CONTAINER_HEADER_END up to a whole block, put_item computes how many blocks an item needs, and put_tree computes how many children a node gets. Each spells the formula differently, and the one in put_tree is the hardest to recognise, because it adds 1 + below and divides by below + 1. A small constexpr helper, div_ceil, on uint64_t covers all three. The first two expressions keep their exact meaning, and the block count still passes through std::max, so an empty item still takes one block.

In put_item the copy loop derives a start offset from i * dpb, clamps it to the data size, subtracts, and then copies only if something is left. The same thing can be said by letting the view shrink: take the first min(dpb, data.size()) bytes, copy them after the link, and drop them from data. The parameter is a ByteView passed by value, so reassigning it affects no caller.

Take a 30-byte item in 16-byte blocks, where dpb is 12 and there are 3 blocks. The present lines compute from as 0, 12 and 24, and take as 12, 12 and 6. With the shrinking view, data holds 30, then 18, then 6 bytes, and the parts are again 12, 12 and 6. The last block's remaining 6 bytes are not touched, so they stay zero. For an empty item the part is empty, and the copy writes nothing.

The split in put_tree deserves the most care. The capacity of a full subtree follows below = (fill_ + 1) * (below + 1) - 1, which is a power of fill_ + 1 less one. The minus one is there because a subtree with k children has only k - 1 separators. If I count an imaginary separator after the last child too, the entries become entries.size() + 1 slots, and a full subtree together with its separator takes an exact power of fill_ + 1. The loop then becomes plain multiplication.

The equivalence is easy to check on paper. With stride equal to below + 1, the old condition (fill_ + 1) * (below + 1) - 1 < entries.size() is the same as stride * fanout < slots. The old child count, (entries.size() + 1 + below) / (below + 1), is (slots + stride - 1) / stride, which is div_ceil(slots, stride). So both the height and the number of children stay the same for any size.

The even distribution carries over as well. The present code divides rest, which is slots minus children, among the children and gives the first rest % children of them one more. Subtracting children from slots lowers the quotient by exactly 1 and leaves the remainder alone. A child's own entry count is therefore its share of the slots minus one, and the same children get the extra entry. That makes rest unnecessary.

With fill_ at 2 and 10 entries, the present lines grow below from 2 to 8, get 2 children, set rest to 9 and hand out 5 and 4 entries. The new lines have 11 slots, grow stride from 3 to 9, get 2 children with shares of 6 and 5 slots, and so hand out 5 and 4 entries. In both cases the separator is the entry at index 5. The boundary behaves the same way: 8 entries give 3 children of 2 each under both forms, because 9 slots do not exceed 3 * 3, while 9 entries move to 2 children of 4 each.

The at cursor in that loop can go for the same reason as from in put_item. Each round takes entries.first(own), moves entries[own] up as the separator if another child follows, and continues with the rest of the span. Before the last child exactly its own entries remain, since the shares add up to one more than there are entries. Recursion still happens in the same order, so nodes are still placed children first and their offsets do not move.

For nodes, put_node sizes a zeroed buffer and pokes words into it at offsets such as 4 * CONTAINER_NODE_CHILDREN + 4 + i * CONTAINER_ENTRY_SIZE, and then at 4, 8 and 12 within each entry. The ByteWriter declared beside store_le already writes little-endian words one after another and can add zeros, so the node can be written in the order in which it is laid out. The zeros that are implicit today become explicit: the unused child slots, the flags word, the timestamp and iteration at the end of each entry, and the padding up to CONTAINER_NODE_SIZE.

A leaf with one entry shows that the positions hold. CONTAINER_NODE_CHILDREN is 62, so the child slots take 248 bytes and the count sits at 248. The entry starts at 252 and its id is at 256. Today those come from the offset formula. With the writer, 248 zero bytes, the count, and a zero flags word put the id at 256 as well. The trailing padding cannot underflow: a node has at most fill_ entries, fill_ is clamped to CONTAINER_NODE_MAX_ENTRIES, and 61 entries fill the 1716 bytes exactly.

The header has the same problem in a milder form. The fields array contains three bare zeros whose meaning depends on counting positions. They are the head, tail and count of the free list, and I want them labelled so. Writing the nine words through ByteWriter and copying them to CONTAINER_HEADER_OFFSET gives the same 36 bytes. They fit because the buffer is never smaller than CONTAINER_HEADER_END. I considered a packed struct copied in whole, but that would tie the bytes to the host's endianness, which the existing helpers avoid.

In build_container the sort lambda and the index loop both reach for first by hand. The ranges algorithms take it as a projection, so the sort and the search for equal neighbours use the same key in the same way. The sort stays stable, and the check still runs before a Builder exists, so a repeated id still aborts with "repeated file id" ahead of any other failure.

Nothing changes for callers. Tests, the bench and the sample generator go through build_container and write_container, whose signatures and defaults stay as they are. Some callers use node_entries of 2, which is where the tree split matters most. A test worth having would fix the bytes for 8, 9 and 10 records at that fill, since those counts straddle the height boundary, along with an empty record and a 30-byte record in 16-byte blocks, in both chain directions. Reading such containers back also exercises the order of the separators, but only a byte comparison would show an offset that moved.

@@ -31,6 +31,11 @@
   uint32_t size;
 };
 
+// How many pieces of `unit` it takes to hold `amount`, a partial piece counting as a whole one.
+constexpr uint64_t div_ceil(uint64_t amount, uint64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
 class Builder {
  public:
   explicit Builder(const ContainerLayout& layout)
@@ -40,7 +45,7 @@
     if (bs_ < CONTAINER_MIN_BLOCK_SIZE) fail("block size below 8");
     // Data starts at the end of the header, rounded up to a whole block: with 512-byte blocks, a
     // header ending at byte 100 puts the first item at 512.
-    end_ = (CONTAINER_HEADER_END + bs_ - 1) / bs_ * bs_;
+    end_ = div_ceil(CONTAINER_HEADER_END, bs_) * bs_;
     out_.resize(end_);
   }
 
@@ -48,8 +53,8 @@
   uint32_t put_item(ByteView data) {
     // Each block gives its first 4 bytes to the link, so 16-byte blocks carry 12 data bytes and a
     // 30-byte item takes 3 blocks.
-    uint64_t dpb = bs_ - 4u;
-    uint64_t blocks = std::max<uint64_t>(1, (data.size() + dpb - 1) / dpb);
+    size_t dpb = bs_ - 4u;
+    uint64_t blocks = std::max<uint64_t>(1, div_ceil(data.size(), dpb));
     uint64_t base = end_;
     end_ += blocks * bs_;
     if (end_ > UINT32_MAX) fail("container past 4 GiB");
@@ -60,11 +65,11 @@
     for (uint64_t i = 0; i < blocks; ++i) {
       std::byte* p = out_.data() + block_at(i);
       store_le<uint32_t>(p, i + 1 < blocks ? static_cast<uint32_t>(block_at(i + 1)) : 0);
-      size_t from = static_cast<size_t>(i * dpb);
-      // take is 0 once past the data, so the tail of the last block, and an empty item's only
-      // block, stay zero.
-      size_t take = std::min<size_t>(static_cast<size_t>(dpb), data.size() - std::min(from, data.size()));
-      if (take) std::copy_n(data.data() + from, take, p + 4);
+      // `data` shrinks to what is still to be stored. The tail of the last block, and an empty
+      // item's only block, stay zero.
+      ByteView part = data.first(std::min(dpb, data.size()));
+      std::ranges::copy(part, p + 4);
+      data = data.subspan(part.size());
     }
     return static_cast<uint32_t>(block_at(0));
   }
@@ -72,55 +77,62 @@
   // The subtree over `entries`, children stored before their parent.
   uint32_t put_tree(std::span<const Placed> entries) {
     if (entries.size() <= fill_) return put_node(entries, {});
+    // Each child but the last is followed by a separator. Counting an imaginary one after the
+    // last child too gives one slot more than there are entries, and a full subtree with its
+    // separator takes a power of fill_ + 1 slots.
+    size_t slots = entries.size() + 1;
+    uint64_t fanout = fill_ + 1;
     // The smallest height whose full tree holds them all, then as few
     // children as the next height down allows, filled evenly.
-    uint64_t below = fill_;  // capacity of a subtree one level lower
-    while ((fill_ + 1) * (below + 1) - 1 < entries.size()) below = (fill_ + 1) * (below + 1) - 1;
-    // With fill_ 2 and 10 entries, `below` grows from 2 to 8, giving 2 children. The 9
-    // non-separator entries split 5 and 4 around one separator.
-    size_t children = static_cast<size_t>((entries.size() + 1 + below) / (below + 1));
-    size_t rest = entries.size() - (children - 1);
+    uint64_t stride = fanout;  // slots of a full subtree one level lower
+    while (stride * fanout < slots) stride *= fanout;
+    // With fill_ 2 and 10 entries there are 11 slots and `stride` grows from 3 to 9, giving 2
+    // children of 6 and 5 slots: 5 and 4 entries around one separator.
+    size_t children = static_cast<size_t>(div_ceil(slots, stride));
     std::vector<uint32_t> child_offsets;
     std::vector<Placed> separators;
-    size_t at = 0;
     for (size_t i = 0; i < children; ++i) {
-      size_t take = rest / children + (i < rest % children ? 1 : 0);
-      child_offsets.push_back(put_tree(entries.subspan(at, take)));
-      at += take;
+      size_t own = slots / children + (i < slots % children ? 1 : 0) - 1;
+      child_offsets.push_back(put_tree(entries.first(own)));
       // The entry after each child except the last moves up as a separator, which keeps ids in
       // order across the node.
-      if (i + 1 < children) separators.push_back(entries[at++]);
+      if (i + 1 < children) {
+        separators.push_back(entries[own]);
+        entries = entries.subspan(own + 1);
+      }
     }
     return put_node(separators, child_offsets);
   }
 
   Bytes finish(uint32_t root) {
-    std::byte* h = out_.data() + CONTAINER_HEADER_OFFSET;
-    const uint32_t fields[] = {CONTAINER_FILE_TYPE, bs_, static_cast<uint32_t>(end_), layout_.data_set,
-                               layout_.data_subset, 0, 0, 0, root};
     // The header is written as consecutive little-endian words at CONTAINER_HEADER_OFFSET, ending
     // with the root's offset.
-    for (size_t i = 0; i < std::size(fields); ++i) store_le<uint32_t>(h + 4 * i, fields[i]);
+    ByteWriter header;
+    header.u32(CONTAINER_FILE_TYPE).u32(bs_).u32(static_cast<uint32_t>(end_));
+    header.u32(layout_.data_set).u32(layout_.data_subset);
+    header.u32(0).u32(0).u32(0);  // head, tail and count of the empty free list
+    header.u32(root);
+    std::ranges::copy(header.view(), out_.data() + CONTAINER_HEADER_OFFSET);
     return std::move(out_);
   }
 
  private:
   uint32_t put_node(std::span<const Placed> entries, std::span<const uint32_t> children) {
-    Bytes node(CONTAINER_NODE_SIZE);
-    for (size_t i = 0; i < children.size(); ++i) store_le<uint32_t>(node.data() + 4 * i, children[i]);
-    // The entry count follows the CONTAINER_NODE_CHILDREN child slots; unused slots stay 0, so a
+    ByteWriter node(CONTAINER_NODE_SIZE);
+    for (uint32_t child : children) node.u32(child);
+    // The entry count follows the CONTAINER_NODE_CHILDREN child slots; unused slots are 0, so a
     // leaf's child slots are all 0.
-    store_le<uint32_t>(node.data() + 4 * CONTAINER_NODE_CHILDREN, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::byte* e = node.data() + 4 * CONTAINER_NODE_CHILDREN + 4 + i * CONTAINER_ENTRY_SIZE;
-      // Flags, timestamp and iteration stay 0: nothing reads them.
-      store_le<uint32_t>(e + 4, entries[i].id);
-      store_le<uint32_t>(e + 8, entries[i].offset);
-      store_le<uint32_t>(e + 12, entries[i].size);
+    node.zeros(4 * (CONTAINER_NODE_CHILDREN - children.size()));
+    node.u32(static_cast<uint32_t>(entries.size()));
+    for (const Placed& e : entries) {
+      // Flags before the id, timestamp and iteration after the size are 0: nothing reads them.
+      node.u32(0).u32(e.id).u32(e.offset).u32(e.size);
+      node.zeros(CONTAINER_ENTRY_SIZE - 16);
     }
+    node.zeros(CONTAINER_NODE_SIZE - node.size());
     // A node is stored like any other item, so it spans several blocks when a block is smaller
     // than a node.
-    return put_item(node);
+    return put_item(node.view());
   }
 
   // Only a reference is held, so the layout must outlive the Builder.
@@ -134,10 +146,9 @@
 }  // namespace
 
 Bytes build_container(std::vector<ContainerRecord> records, const ContainerLayout& layout) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ContainerRecord& a, const ContainerRecord& b) { return a.first < b.first; });
-  for (size_t i = 1; i < records.size(); ++i)
-    if (records[i - 1].first == records[i].first) fail("repeated file id");
+  std::ranges::stable_sort(records, {}, &ContainerRecord::first);
+  if (std::ranges::adjacent_find(records, {}, &ContainerRecord::first) != records.end())
+    fail("repeated file id");
   Builder builder(layout);
   std::vector<Placed> placed;
   placed.reserve(records.size());
